In the professor's house tests, the helper that opens the house ready for a click always gives one item and no extra rows, so the test of the museum's keys repeats the same opening steps by hand. Let that opening take a chosen item count and extra rows, leaving calls without arguments as they are. Then pin down clicks around the letter within one visit: on the keys, the safe's way and the bag's way, a click does nothing while the letter shows, and the same click is answered after the letter has flown. A player should not have to come back for that.

`OpenHouseForAClick` prepares a house for a click: it opens the house, runs and draws the first tick, takes the texts so far, and moves the fake clock on two seconds so that the next click is no rapid clicking. It takes no arguments and always calls `OpenHouse(1)`. A test that needs other contents cannot use it, although `OpenHouse` already accepts an item count and rows to put first.

The keys test shows the cost. It calls `OpenHouse(others, keys)` and then repeats `OnTimer`, `DrawWindows`, `Texts` and `Advance(2000)` itself, which are the steps the helper performs after opening. The row describing the keyring is also a local string of that test, so a second test about the keys would have to copy it.

The behaviour I want to pin down is the letter's boundary inside a single visit. The scene ignores a released click while the letter shows, and afterwards answers the hunt's click or a click on an open way. A case that starts with `ProfHauseLetterShowed` at "1" only covers a later visit. If the scene recognised its open ways only on entering, such a case would still pass while the player stood in front of a safe that does not answer. So the test has to make both clicks in the same window, with the flight between them.

I give `OpenHouseForAClick` the parameters `OpenHouse` has, with defaults of one item and an empty string. A call without arguments therefore still reaches `OpenHouse(1, "")`, which is what `OpenHouse(1)` means through its own default. A separate helper for the keys would duplicate the steps once more, and copying them into the new test would add a third version. The keyring row becomes the constant `kKeysRow`, with its text unchanged, and both tests use it.

For the keys test nothing changes in what it exercises. With `others` at `CGameScenario::kListedEntries`, it opens that many items after the keyring row, ticks, draws, takes the texts and advances 2000 ms both before and after, and the click at (200, 100) is still expected to run `AnswerDialog("K")`. With one item fewer the click still runs no text and picks the keyring.

The new test opens the house with the keyring and one other item, so both fit on the list. The click at (50, 50) on the safe's way must run no text while the letter shows and `kSafeSwap` afterwards. The one at (130, 130) on the bag's way must go from no text to `AnswerDialog("W")`, because the safe is not finished yet. The one at (200, 100) on the keys runs no text either time, so texts alone would prove nothing there. That is why each case also checks the keyring's `picked` flag, which must be false before the flight, and true after it only in the keys case.

Timing needs some care. The letter becomes opaque on its tenth step, and the helper has already run the first tick, so nine more follow. The clock then moves on by `THandOverPicture::kShownMs`, and the next tick sends the letter off. That wait is 2000 ms, the same gap the helper leaves, so the second click should not count as rapid clicking either. I run one more tick after the flight, because the scene probably refreshes its ways as it steps, and take the texts before the second click so that only the click's own answer is compared. Assertions on `IsLetterShowing` before each click keep a case from passing on the wrong side of the flight.

Each case must also start clean. The flight marks the letter as shown and puts the note into the inventory, so the loop sets `ProfHauseLetterShowed` back to "0" before opening, and calls `Leave` and `ClearInventory` at the end. The particle overlay is switched on for the test, since the letter's flight is drawn through it. Only the tests are affected, and no existing check is dropped or loosened.

@@ -17,6 +17,8 @@
 
 constexpr const char* kSafeSwap = "SwapToModal(\"scripts/profsafe.lua\");";
 constexpr const char* kBagSwap = "SwapToModal(\"scripts/profbag.lua\");";
+// The museum's keys, 20 pixels square from (190, 90), as a row of the items.
+constexpr const char* kKeysRow = "'keyring', '', 190, 90, 'disc', 0, 5, 1, 'moveInventory', 'big', '', '', ";
 
 class ProfHause : public SceneKit {
 protected:
@@ -53,11 +55,12 @@
                 "                     100, 100, 160, 160, 'bag_glow', 'glow', '', '', 0 },");
     }
 
-    // The house with one item, its first tick run and drawn and the texts so
-    // far taken, then two seconds on: the next click is no rapid clicking.
-    CProfHause* OpenHouseForAClick()
+    // The house with the items and first rows (one item unless asked
+    // otherwise), its first tick run and drawn and the texts so far taken,
+    // then two seconds on: the next click is no rapid clicking.
+    CProfHause* OpenHouseForAClick(int items = 1, const std::string& firstRows = "")
     {
-        CProfHause* house = OpenHouse(1);
+        CProfHause* house = OpenHouse(items, firstRows);
         if (!house)
             return nullptr;
         house->OnTimer();
@@ -118,6 +121,50 @@
     EXPECT_FALSE(house->IsLetterShowing());
 }
 
+// A click while the letter shows is lost; the same click is answered in the
+// same visit once the letter has flown.
+TEST_F(ProfHause, AClickLostToTheLetterIsAnsweredInTheSameVisitOnceItHasFlown)
+{
+    const struct {
+        const char* name;
+        TPoint point;
+        std::vector<std::string> texts;
+        bool picksKeys;
+    } cases[] = {
+        {"the keys", {200, 100}, {}, true},
+        {"the safe's way", {50, 50}, {kSafeSwap}, false},
+        {"the bag's way", {130, 130}, {AnswerDialog("W")}, false},
+    };
+    SetOverlay(true);
+    SetState("ProfPuzzleFinished", "1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetState("ProfHauseLetterShowed", "0");
+        CProfHause* house = OpenHouseForAClick(1, kKeysRow);
+        ASSERT_NE(house, nullptr);
+        ASSERT_TRUE(house->IsLetterShowing());
+        Click(c.point.x, c.point.y);
+        EXPECT_EQ(Texts(), std::vector<std::string>());
+        EXPECT_FALSE(house->GetScenario()->FindItem("keyring", -1)->picked);
+
+        // Opaque on the tenth tick, gone two seconds later; then a tick of
+        // the house without it.
+        for (int tick = 1; tick < 10; ++tick)
+            house->OnTimer();
+        host.Clock().Advance(THandOverPicture::kShownMs);
+        house->OnTimer();
+        ASSERT_FALSE(house->IsLetterShowing());
+        house->OnTimer();
+        DrawWindows();
+        Texts();
+        Click(c.point.x, c.point.y);
+        EXPECT_EQ(Texts(), c.texts);
+        EXPECT_EQ(house->GetScenario()->FindItem("keyring", -1)->picked, c.picksKeys);
+        Leave();
+        Game().ClearInventory();
+    }
+}
+
 TEST_F(ProfHause, TheSafesPlaceAnswersBetweenTheLetterAndTheFinishedSafeTheBagsUntilTheBagIsDone)
 {
     const struct {
@@ -158,18 +205,13 @@
 // so, and once the list names them it picks them.
 TEST_F(ProfHause, TheKeysSayTheyWaitForTheListUntilItNamesThem)
 {
-    const std::string keys = "'keyring', '', 190, 90, 'disc', 0, 5, 1, 'moveInventory', 'big', '', '', ";
     for (const int others : {CGameScenario::kListedEntries, CGameScenario::kListedEntries - 1}) {
         const bool listed = others < CGameScenario::kListedEntries;
         SCOPED_TRACE(listed ? "named by the list" : "not yet named");
         SetState("ProfPuzzleFinished", "1");
         SetState("ProfHauseLetterShowed", "1");
-        CProfHause* house = OpenHouse(others, keys);
-        ASSERT_NE(house, nullptr);
-        house->OnTimer();
-        DrawWindows();
-        Texts();
-        host.Clock().Advance(2000);
+        CProfHause* house = OpenHouseForAClick(others, kKeysRow);
+        ASSERT_NE(house, nullptr);
         Click(200, 100);
         EXPECT_EQ(Texts(), listed ? std::vector<std::string>() : std::vector<std::string>{AnswerDialog("K")});
         EXPECT_EQ(house->GetScenario()->FindItem("keyring", -1)->picked, listed);
